When one of the navigation pad, elevation or trackbar tests fails, the output says too little to locate the fault. A pad tick check reports one edge or the width, not where the whole window was before and after the tick. An elevation case reports its name and one factor, but not the knob offset, the other factor or the view it began from. The uneven trackbar case has the same gap. Make these failures report the surrounding state, precisely enough that small float differences stay visible. The checks and their expected values stay as they are.

The pad, elevation and trackbar tests all have the same shape: a function takes a TTreemapViewport, and the test compares one float of the result at a time. GoogleTest prints that float and its expected value, which is enough to know that something broke but rarely enough to know what. A viewport has four edges and a canvas size that depend on each other, so a wrong number in one member often starts in another.

The pad test shows this most clearly, because it runs its ticks on one viewport and each stage inherits the result of the previous one. Suppose PadPanStep moved ViewLeft but forgot ViewRight. The first tick takes ViewLeft from 1000 to 1030, so the ViewLeft and ViewTop checks after it pass. After the second tick the window is 970 wide, and the upward move becomes 970 * 12 / 600, or 19.4, so ViewTop is 580.6 instead of 580. The present output gives those two mismatches, and both appear to blame the upward tick.

With the state before and after each tick in the message, the same fault is easy to read. The trace for the second tick begins with "one tick up: window (1030, 600)-(2000, 1200) on canvas 4000 x 2400". The right edge should be 2030 there, so the window was already too narrow before this tick ran, and the first tick is the culprit. I therefore want both sides of each move, not only the final state.

The last stage of that test needs it for another reason. It runs 200 ticks with the knob at (0, 0) and then expects ViewLeft and ViewTop to be 0. If an edge ends elsewhere, a single number does not say whether the window stalled, overshot the canvas or lost its size on the way. The starting window, the final window and the zoom together separate those cases. I do not log every tick, because 200 lines would bury the useful part.

The elevation loop already has a SCOPED_TRACE, but it carries only the case name. Take "y ahead, out", which starts from a canvas of 2000 x 1800 with the knob at offset 0 and expects factors 2 and 1800 / 700. If the y axis did not move, f.Y would be 3, and today the failure shows that 3, the expected value near 2.5714 and the name. The new trace reads "y ahead, out, knob at 0 of 64: factors 2 x 3 from window (0, 0)-(1000, 600) on canvas 2000 x 1800, zoom 2 x 3". It is then obvious that both factors equal the current zoom and that nothing zoomed at all. The trace has to come after the call to ElevationZoomFactors, since it includes the result.

The trackbar test has one case where the axes differ: a canvas of 4000 x 1200 at position 901 of 1000, expecting 10 and 5 + 5.0f / 3. If the pull toward x were missing, f.Y would be 5, and the reader would have to work out the starting zoom of 4 x 2 by hand to recognise that value. I give the viewport a name, xAhead, so that the call and the message use the same object. The checks on the even viewport keep their form, because their failure text already contains the call with its position.

To build these messages I add two small overloads of Describe, one for a viewport and one for a pair of factors. TreemapView.h already offers FormatHistoryLine, which contains the canvas, the window and the drawing size. I prefer not to use it, because it is the format of the zoom history, without labels and without the zoom. A reader of a failed test should not have to remember the order of its eight fields.

I also considered an operator<< for TTreemapViewport. The type lives in tarnfox, while the test code sits in an unnamed namespace, so argument-dependent lookup from GoogleTest's own printing code would not find an operator declared there. A named function returning std::string avoids that trap and works in both SCOPED_TRACE and string concatenation.

Precision matters here. A default ostringstream prints six significant digits, so 1030.0006 would appear as 1030, although at that size EXPECT_FLOAT_EQ rejects a difference of five representable steps, about 0.0006. A message showing the expected value beside a failed check would mislead, so both overloads set the precision to max_digits10 of float. Whole values such as 1030 still print without a tail.

Each pad stage gets its own block, so that its trace ends with it and does not appear on failures of the next stage. The arguments and expected values remain the same, as does the order of the ticks, so a correct program passes exactly as before. The strings are also built on passing runs, but that is a handful of short formats. No separate test of the wording seems worthwhile; a quick check is to falsify one expected value locally and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/treemap/NavigationTool.h"
 
@@ -40,6 +44,24 @@
   EXPECT_EQ(DraggedElevationOffset(40, 76, 12), 34);
 }
 
+// For failure messages: the whole state beside the one value that is off. max_digits10 keeps
+// floats apart that the default six digits would print alike.
+std::string Describe(const TTreemapViewport& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "window (" << v.ViewLeft << ", " << v.ViewTop << ")-(" << v.ViewRight << ", "
+      << v.ViewBottom << ") on canvas " << v.CanvasW << " x " << v.CanvasH << ", zoom "
+      << v.ZoomX() << " x " << v.ZoomY();
+  return out.str();
+}
+
+std::string Describe(const TPointF& factors) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "factors " << factors.X << " x " << factors.Y;
+  return out.str();
+}
+
 TTreemapViewport Zoomed(float canvasW, float canvasH) {
   TTreemapViewport v;
   v.W = 1000;
@@ -57,17 +79,29 @@
   v.ViewTop += 600;
   v.ViewBottom += 600;
   // 30 pixels right of the centre: right by 30/600 of the window's height.
-  PadPanStep(v, 39 + 30, 39, 78, 78);
-  EXPECT_FLOAT_EQ(v.ViewLeft, 1000 + 600.0f * 30 / 600);
-  EXPECT_FLOAT_EQ(v.ViewTop, 600);
+  {
+    const std::string before = Describe(v);
+    PadPanStep(v, 39 + 30, 39, 78, 78);
+    SCOPED_TRACE("one tick right: " + before + " -> " + Describe(v));
+    EXPECT_FLOAT_EQ(v.ViewLeft, 1000 + 600.0f * 30 / 600);
+    EXPECT_FLOAT_EQ(v.ViewTop, 600);
+  }
   // 12 pixels above: up by 12/600 of the window's width.
-  PadPanStep(v, 39, 27, 78, 78);
-  EXPECT_FLOAT_EQ(v.ViewTop, 600 - 1000.0f * 12 / 600);
-  EXPECT_FLOAT_EQ(v.WindowW(), 1000);
+  {
+    const std::string before = Describe(v);
+    PadPanStep(v, 39, 27, 78, 78);
+    SCOPED_TRACE("one tick up: " + before + " -> " + Describe(v));
+    EXPECT_FLOAT_EQ(v.ViewTop, 600 - 1000.0f * 12 / 600);
+    EXPECT_FLOAT_EQ(v.WindowW(), 1000);
+  }
   // Far out of the canvas: clamped.
-  for (int i = 0; i < 200; ++i) PadPanStep(v, 0, 0, 78, 78);
-  EXPECT_FLOAT_EQ(v.ViewLeft, 0);
-  EXPECT_FLOAT_EQ(v.ViewTop, 0);
+  {
+    const std::string before = Describe(v);
+    for (int i = 0; i < 200; ++i) PadPanStep(v, 0, 0, 78, 78);
+    SCOPED_TRACE("200 ticks up and left: " + before + " -> " + Describe(v));
+    EXPECT_FLOAT_EQ(v.ViewLeft, 0);
+    EXPECT_FLOAT_EQ(v.ViewTop, 0);
+  }
 }
 
 TEST(NavigationTool, ElevationFactorsFollowTheKnob) {
@@ -90,8 +124,9 @@
       {"y ahead, out", Zoomed(2000, 1800), 0, 2, 1800.0f / 700},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
     const TPointF f = ElevationZoomFactors(c.V, c.Offset, 64);
+    SCOPED_TRACE(std::string(c.Name) + ", knob at " + std::to_string(c.Offset) +
+                 " of 64: " + Describe(f) + " from " + Describe(c.V));
     EXPECT_NEAR(f.X, c.Fx, 1e-4);
     EXPECT_NEAR(f.Y, c.Fy, 1e-4);
   }
@@ -106,7 +141,9 @@
   EXPECT_FLOAT_EQ(TrackbarZoomFactors(even, 1000, 1000).X, 1000);
   EXPECT_FLOAT_EQ(TrackbarZoomFactors(even, 1000, 1000).Y, 1000);
   // x at 4 with y at 2 (ratio 2): y would be 5 at x 10, pulled a third toward 10.
-  const TPointF f = TrackbarZoomFactors(Zoomed(4000, 1200), 901, 1000);
+  const TTreemapViewport xAhead = Zoomed(4000, 1200);
+  const TPointF f = TrackbarZoomFactors(xAhead, 901, 1000);
+  SCOPED_TRACE("position 901 of 1000: " + Describe(f) + " from " + Describe(xAhead));
   EXPECT_FLOAT_EQ(f.X, 10);
   EXPECT_FLOAT_EQ(f.Y, 5 + 5.0f / 3);
 }
